`talvo-admin routes expand` is meant to show what a delivery does with its recipients, but it has no way to show the routes of a delivery that goes through the bulk mail server. Please add a `--bulk-server NAME` option that puts this server before the expanded routes, whatever the number of recipients, and names it as `bulk_server` in the report. The name is used as typed. Anything that is not a single valid name of at most 23 characters is a usage error. Without recipients the server must not appear as a route. Runs without the option report what they do today.

The opening comment says that the tool resolves the To, CC and BCC texts as a delivery does, but nothing in `Options` or in the usage text lets the user choose a bulk server. A delivery can have one: `config/settings.h` holds `bulk_server` and `bulk_count`, the number of recipients from which the server is used. At present the run goes straight from the canonical texts to the result and the route strings. An administrator who wants to see the strings of a bulk delivery therefore cannot get them from this verb.

The route tree already has the operation for this. `FunnelThroughHop` makes a given hop the only first hop, puts the old first hops below it, and returns 0 or -500. I prefer it to prefixing the finished strings with the server's name, because a compressed string covers one first hop. With the server in the tree, recipients that had separate first hops can share one string, which a textual prefix would not produce. It also leaves the choice between compressed and single routes to the code that makes it today.

I want an explicit name instead of reading the two settings. This verb is given its inputs on the command line, and taking the server from a settings file would make the output depend on the machine. Applying `bulk_count` would also raise the question of which recipients count. When the user names a server, that is the decision to use it, so it applies to one recipient as well as to a hundred. The header comment should say so, because here the tool deliberately differs from a delivery.

The position of the call matters. The node that `FunnelThroughHop` makes carries all list bits, while `SettleListBits` gives a node with children the union of its children's bits. The server therefore has to be in the tree before the bits are settled, otherwise it could claim a CC or BCC list that has no recipients. Placing the call after the loop over the fields and before `result` is added to the dump meets this, and it also lets a -500 appear as the result. The existing `if (result == 0)` then skips the route strings.

An empty tree needs its own check. If no recipient was added, the new hop would have no children, and a node without children is a final recipient. `SettleListBits` would then leave it on the To list, and the report would probably show the server as a recipient that nobody named. Testing `RouteRoot()->first_child` avoids this. The pointer from `RouteRoot()` is safe to follow there because `result` is 0 only if `BeginRouteTree` succeeded.

The name needs checking before it reaches the tree, since it becomes the name of a single node. `CheckNameSyntax` works on a buffer of `kNameSize` bytes, so the length has to be tested first, and a longer name is refused instead of being cut. For a kind that is not a list, the function leaves out the leading asterisk, so `PersonalAddressBook` is the suitable kind. It rejects an empty name and characters such as the colon, which means that an empty `bulk_server` in `Options` can safely stand for an option that was not given. I keep the letter case as typed, and the report shows the name that was used.

Take `--to "B, A" --bulk-server HUB`. Today `--bulk-server` is an unknown word, so parsing fails. With the option, both recipients sit below one first hop, and the To list should give one compressed string of the form `HUB:(B,A)`. With `--uncompressed` it should give one string per recipient, each starting with `HUB:`. A value of `A:B` passes the length test but fails the syntax check, so it ends in a message and the usage error.

Tests should pin down both of those forms, and a CC-only run in which the To list stays empty. A run with the option but no recipients should have no route strings and still show `bulk_server`. A name of 23 characters should be accepted and one of 24 refused. A run without the option should have no `bulk_server` member, so that scripts reading the JSON today see no difference.

@@ -1,8 +1,10 @@
 // talvo-admin routes expand [--to T] [--cc T] [--bcc T] [--message FILE] [name files...]
-//                           [--compressed|--uncompressed] [--json]
+//                           [--bulk-server NAME] [--compressed|--uncompressed] [--json]
 //
 // Resolves the To, CC and BCC texts as a delivery does, against the name files given, and
 // prints the canonical texts, the route strings of each list and the delivery log lines.
+// With --bulk-server the routes go through that server, however few the recipients are: the
+// settings that name the server of a delivery and the count it is used from are not read.
 // The first-hop check is left out: it needs the Dispatcher, which is reached only through
 // the window manager of a desktop session.
 #include <cstdio>
@@ -55,9 +57,30 @@
                              {"--public-book", PublicAddressBook, ""},
                              {"--public-lists", PublicLists, ""}};
   std::string message;
+  std::string bulk_server;  // empty: the option was not given
   bool compressed = true;
   bool json = false;
 };
+
+// The server becomes the name of one node in the route tree, so it must be a single valid name:
+// an empty text, a route such as "A:B" and a name that would have to be cut are refused.
+bool BulkServerArgument(const std::string& argument, std::string* server) {
+  std::string text;
+  if (!TextArgument(argument, &text)) return false;
+  if (text.size() >= static_cast<size_t>(kNameSize)) {
+    std::fprintf(stderr, "talvo-admin: the bulk server's name is longer than %d characters\n", kNameSize - 1);
+    return false;
+  }
+  char name[kNameSize] = {};
+  std::memcpy(name, text.c_str(), text.size() + 1);
+  // Any kind that is not a list will do; the list kinds would add a leading "*".
+  if (CheckNameSyntax(name, PersonalAddressBook) != 0) {
+    std::fprintf(stderr, "talvo-admin: the bulk server must be a single valid name\n");
+    return false;
+  }
+  *server = name;
+  return true;
+}
 
 // An option that takes a value consumes the next argument. When it comes last, has_value is false,
 // no branch accepts it and parsing fails, as for an unknown word. A repeated option keeps its last
@@ -73,6 +96,8 @@
       options->compressed = argument == "--compressed";
     } else if (argument == "--message" && has_value) {
       options->message = arguments[++i];
+    } else if (argument == "--bulk-server" && has_value) {
+      if (!BulkServerArgument(arguments[++i], &options->bulk_server)) return false;
     } else {
       known = false;
       for (Field& field : options->fields) {
@@ -215,7 +240,7 @@
   std::fprintf(stderr,
                "usage: talvo-admin routes expand [--to T] [--cc T] [--bcc T] [--message FILE]\n"
                "         [--book F] [--lists F] [--public-book F] [--public-lists F]\n"
-               "         [--compressed|--uncompressed] [--json]\n");
+               "         [--bulk-server NAME] [--compressed|--uncompressed] [--json]\n");
   return kExitUsage;
 }
 
@@ -267,6 +292,14 @@
     fields.Add(field.name, BlockText(block));  // in canonical form once it was added
     FreeBlock(&block);
   }
+  if (!options.bulk_server.empty()) {
+    dump.Add("bulk_server", options.bulk_server);
+    // Must come before SettleListBits, which then leaves the server only the lists that have
+    // recipients. In an empty tree the server would itself count as a final recipient.
+    if (result == 0 && RouteRoot()->first_child != nullptr) {
+      result = FunnelThroughHop(options.bulk_server.c_str());
+    }
+  }
   dump.Add("canonical", std::move(fields));
   dump.Add("result", static_cast<int64_t>(result));
   DumpNode strings = DumpNode::Object();
